Stopping a VPN session can stall on the statistics thread. When `running` clears while a traffic query is in progress, `RunStatsPoller` keeps waiting for that query until it exits or uses up its whole time limit, although its answer is no longer needed. A stop should also end a query in progress, so that the poller returns promptly even when Xray does not answer. A query ended this way must leave the previous totals in place. Direct callers of `RunXrayCapture` should see the same results and the same time limit as today.

`RunStatsPoller` looks at `session.running` just before it starts a query and again between the 100 ms sleep slices. While the query itself is in progress, nothing looks at the flag. The comment above the slices admits this: a stop ends the thread within about one slice, "plus any query still running". The header promises more, because it says the poller returns as soon as `running` clears.

The cause is in the capture loop. It has two ways out: `WaitForExit` reports that the child has ended, or `left.count() <= 0` shows that the deadline has passed and the child is terminated. `RunXrayCapture` receives a path, arguments, an output string and a limit, so it has no means of learning that its caller has lost interest. The default limit is 800 ms, and a query that hangs uses all of it. The service runs this poller on its own thread, and its stop path probably joins that thread, so the delay would reach whoever asks for the stop.

Take a query that hangs, with `running` cleared 50 ms after the query starts. At present the loop goes on polling for the remaining 750 ms, terminates the child at about 800 ms and returns false. With the flag checked in the loop, the wait in progress ends after at most 10 ms, the cleared flag is seen, and the child is terminated at about 60 ms. The result is false in both cases, so the totals stay as they were. The slice loop then finds `running` clear before its first sleep, and the thread ends.

The loop already has the right rhythm for this. Each call to `WaitForExit` is clamped to at most 10 ms so that the pipe is drained often, which means one extra atomic load per round is enough to notice a stop quickly. I do not need an event, a condition variable or a second thread. The existing overrun branch also does exactly what a stop needs, namely `Terminate(1)` followed by leaving the loop, so the stop can share that branch. The last drain then runs as it does after an overrun, and `output` still receives whatever was collected.

Simply lowering the limit for the poller would also shorten the stop, but it would make slow and otherwise good answers fail during normal running. Detaching the query would leave a child behind after the session has ended. Ending the child on request avoids both problems. It should also be safe for the counters, because the arguments are only `api statsquery` with a server address and ask for no change on the other side.

`RunXrayCapture` is declared in the header with a default limit, and it is called directly as well as by the poller, so its signature has to stay. I therefore move its body into a file-local function, `CaptureChildOutput`, which takes one more parameter: a pointer to the running flag. `RunXrayCapture` becomes a thin wrapper that passes `nullptr`. With a null pointer `stopped` is always false and the condition reduces to the old deadline test, so a direct caller gets the same return value, the same output and the same limit. A pointer suits the optional case, since the session holds the flag as a reference to a const atomic and its address can be passed without a copy.

The order of the checks matters when a stop and a normal exit nearly coincide. Suppose the child exits at 40 ms and `running` clears at 35 ms, during the same wait. `WaitForExit` returns true first, `inTime` is set, and the finished answer replaces the totals, just as it does today. I keep that order on purpose: a complete answer is already there, and discarding it would gain no time. The flag is tested only once the wait has reported that the child is still running.

A flag that clears between the poller's own check and the start of the child needs no special handling. The child is started, the first wait of at most 10 ms passes, and the loop then terminates the child if it has not finished. I leave the check before the query in place because it avoids starting a process for nothing. The poller now has to pass `kXrayCaptureLimitMs` explicitly, since the file-local function has no default argument, and the value is the one that the default supplied before.

Some comments have to follow the behaviour. The overview at the top names `RunXrayCapture` as the step that each round runs, and it mentions only failed and overrun queries as leaving the totals alone. The comment about the slices must stop adding the duration of a running query to the stop time, and the one above the totals should mention a query that a stop has ended.

A test should run the poller against a stand-in program that sleeps well past the limit, set known totals beforehand, clear `running` once the query is under way, and check that the thread joins clearly sooner than 800 ms with those totals unchanged. The margin should be generous, because process start and termination vary with machine load. A second test should call `RunXrayCapture` directly on the same slow program with a short limit and expect false after roughly that limit, which pins down that the wrapper still enforces it.

@@ -1,10 +1,12 @@
 /*
  * Reads Xray's traffic counters by running its statistics query as a child process and parsing
  * what it prints. RunStatsPoller loops while the session's running flag is set. In each round,
- * RunXrayCapture runs the query under a time limit and collects its output, and
+ * CaptureChildOutput runs the query under a time limit and collects its output, and
  * ParseVpnStatsOutput sums the proxy uplink and downlink counters. VpnTrafficTotals then stores
  * the pair under its own lock, so readers on other threads never see a half-updated pair. A failed
- * or overrun query leaves the previous totals in place.
+ * or overrun query leaves the previous totals in place. Clearing the running flag also terminates a
+ * query in progress, and the previous totals stay then too. RunXrayCapture offers the same capture
+ * to callers that have no such flag.
  */
 #include "vpn/traffic_stats.h"
 
@@ -104,8 +106,14 @@
     down = totals_.down;
 }
 
-bool RunXrayCapture(const std::string& xrayPath, const std::string& arguments, std::string& output,
-                    std::uint32_t limitMs) {
+namespace {
+
+// The work behind RunXrayCapture, with an optional flag to watch. When `running` is not null, the
+// child is terminated as soon as the flag is seen cleared, even if time is left. True only when the
+// child ended by itself in time; `output` gets the collected text of any child that was started.
+bool CaptureChildOutput(const std::string& xrayPath, const std::string& arguments,
+                        std::string& output, std::uint32_t limitMs,
+                        const std::atomic<bool>* running) {
     if (xrayPath.empty()) {
         return false;
     }
@@ -144,14 +152,18 @@
         }
         const auto now = std::chrono::steady_clock::now();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // Each round waits at most 10 ms, so the pipe is drained often while the child runs. Once
-        // the deadline has passed the wait is 0 ms, and the check below terminates the child.
+        // Each round waits at most 10 ms, so the pipe is drained often while the child runs and a
+        // cleared flag is noticed soon. Once the deadline has passed the wait is 0 ms, and the
+        // check below terminates the child.
         if (process.WaitForExit(
                 static_cast<std::uint32_t>(std::clamp<long long>(left.count(), 0, 10)))) {
             inTime = true;
             break;
         }
-        if (left.count() <= 0) {
+        // The flag is read only after the wait, so a child that has already exited still counts as
+        // finished when the stop arrives at the same moment.
+        const bool stopped = running != nullptr && !running->load();
+        if (stopped || left.count() <= 0) {
             process.Terminate(1);
             break;
         }
@@ -163,6 +175,14 @@
     }
     output = std::move(collected);
     return inTime;
+}
+
+}  // namespace
+
+bool RunXrayCapture(const std::string& xrayPath, const std::string& arguments, std::string& output,
+                    std::uint32_t limitMs) {
+    // No flag to watch here, so only the time limit cuts the child short.
+    return CaptureChildOutput(xrayPath, arguments, output, limitMs, nullptr);
 }
 
 void RunStatsPoller(StatsPollerSession& session) {
@@ -171,12 +191,15 @@
         // built it.
         const std::string arguments = "api statsquery -server=" + session.statsApiAddress;
         std::string output;
-        // Only a query that exited in time replaces the totals. Otherwise the last values stay.
-        if (session.running.load() && RunXrayCapture(session.xrayPath, arguments, output)) {
+        // Only a query that exited in time replaces the totals. Otherwise the last values stay,
+        // also when a stop terminated the query.
+        if (session.running.load() &&
+            CaptureChildOutput(session.xrayPath, arguments, output, kXrayCaptureLimitMs,
+                               &session.running)) {
             session.totals.Set(ParseVpnStatsOutput(output));
         }
         // Ten 100 ms slices make the one-second period while still letting a stop end the thread
-        // within about one slice, plus any query still running.
+        // within about one slice. A stop during the query skips the slices altogether.
         for (int slice = 0; slice < 10 && session.running.load(); ++slice) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
